The `SetUp` of `FileKindsTest` should read as a short list of the entries it creates, but most of it is the mechanics of binding one socket. The fixture also keeps that socket open for the whole test and needs a `TearDown` just to close it, although the tests only look up the name it leaves in the directory. The same placeholder content is spelled out again for each INI file too. Make the fixture easy to read and to extend with another kind of entry, keeping the same entries and expectations, and leave no descriptor open after setup.

`SetUp` has one job: to put one entry of each kind into the Windows directory of the temporary prefix. Most entries take a single line, such as `MakeDir` for DIR.INI or `mkfifo` for FIFO.INI. SOCK.INI takes the whole second half of the function: a socket, an address structure, a directory descriptor, a path built through `/proc/self/fd`, a copy, a bind, a close and two assertions. Someone who wants to know which kinds of entry exist has to read past all of that.

The socket also shapes the class around it. `socket_` is a member that starts at -1, and `TearDown` exists only to close it. That suggests the socket must stay alive while the tests run, but it need not. Binding a Unix socket to a path creates a socket file, and closing the descriptor does not remove that file. The tests look up paths, and nothing connects to the socket, which never listens anyway. So the descriptor can be closed as soon as `bind` returns, and both the member and `TearDown` become unnecessary.

I therefore move the mechanics into a free function, `MakeSocketFile`, which takes the full host path of the file to create. `SetUp` then calls it with `w / "SOCK.INI"`, in the same form as the `mkfifo` call. I considered passing the directory and the name separately, since the binding needs them apart, but `parent_path()` and `filename()` supply both, and the call site stays like its neighbours. A member function would also work, but the function uses no fixture state, so I keep it outside the class.

The detour through the directory descriptor has to survive. `sun_path` is a small fixed array, and a long `TMPDIR` could make the full path too long for it. Suppose the directory gets descriptor 5. The present code builds `/proc/self/fd/5/SOCK.INI`, which is 24 bytes plus the terminator. The new function, given a path ending in `SOCK.INI` and the same descriptor, builds exactly the same string, with the name taken from the argument. Because the name now varies, the comment has to say that its length matters, and the 24-byte sum has to be tied to SOCK.INI.

The order of the system calls needs some care. Today the socket is created first, so when `open` fails and `ASSERT_GE` leaves `SetUp`, the socket is still open and `TearDown` has to close it. Without `TearDown`, that order would leak a descriptor. I open the directory first and create the socket only after that assertion. If `open` returns -1, the function then leaves with nothing to close. After that point both descriptors are closed before `ASSERT_EQ(bound, 0)` can return, which extends the rule the present code already follows for the directory.

A failing `socket` call is handled as it is now. The descriptor is -1, `bind` fails with -1, and the assertion on `bound` reports it. Closing -1 is harmless, and `TearDown` would do the same today. I leave this as it is, because an extra assertion there would need its own cleanup of the directory descriptor.

A fatal assertion inside a helper returns only from that helper. Returning a `bool` and asserting on it in `SetUp` would be simple, but it would merge two different failures into one uninformative message. I keep both assertions in the function, which therefore returns `void`, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure then still stops `SetUp`, and the report still names the step that failed. The call is the last statement in `SetUp`, but the wrapper keeps this correct if someone later adds an entry after it.

The other repetition is the text `"[a]\n"`, which is passed for PLAIN.INI, LOCKED.INI, .HIDDEN.INI and later SECRET.INI. The value has no meaning for these tests, because attributes depend on the kind, name and permissions of an entry, and the existence test only opens the file. A small member, `WriteIni`, takes the name and supplies both the directory and the content. `WriteIni("SECRET.INI")` writes the same four bytes to the same path as the present `prefix_.WriteFile(w / "SECRET.INI", "[a]\n")`. This one belongs in the class because it uses `prefix_`.

The `chmod` to 0444 stays a separate line after LOCKED.INI is written, since the mode is what sets that entry apart. In the permissions test, `w` also stays, because both `ChmodForAnotherUser` calls still need host paths.

No new test is needed, since the existing expectations already cover the refactoring. The sensitive one is SOCK.INI: the attribute test expects `FA_SYSTEM` for it, and that result now depends on the file outliving its socket. If the file were missing, the lookup would give `nullopt` and the test would fail. The existence test alone would not notice, because it expects SOCK.INI to be refused and a missing file is refused as well.

@@ -25,43 +25,54 @@
 
 namespace {
 
+// Leaves a socket file at `path`, whose last component has to be short enough for an address.
+// The file outlives the socket bound to it, so no descriptor stays open.
+void MakeSocketFile(const fs::path& path) {
+    // Bound through the directory: a long TMPDIR leaves the full path too long for an address.
+    const int directory = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    // For SOCK.INI and a one-digit descriptor this is 14 + 1 + 9 = 24 bytes, which fits sun_path
+    // however long the real directory is. The descriptor has to stay open until bind has resolved
+    // the path.
+    const std::string address =
+        "/proc/self/fd/" + std::to_string(directory) + "/" + path.filename().string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The result is kept so that both descriptors are closed before a failed assertion can leave
+    // the function.
+    const int bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    ::close(descriptor);
+    ::close(directory);
+    ASSERT_EQ(bound, 0);
+}
+
 // A directory holding one of everything the attribute and existence rules tell apart.
 class FileKindsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const fs::path w = prefix_.WindowsDir();
-        prefix_.WriteFile(w / "PLAIN.INI", "[a]\n");
-        prefix_.WriteFile(w / "LOCKED.INI", "[a]\n");
+        WriteIni("PLAIN.INI");
+        WriteIni("LOCKED.INI");
         ::chmod((w / "LOCKED.INI").c_str(), 0444);
-        prefix_.WriteFile(w / ".HIDDEN.INI", "[a]\n");
+        WriteIni(".HIDDEN.INI");
         prefix_.MakeDir(w / "DIR.INI");
         ASSERT_EQ(::mkfifo((w / "FIFO.INI").c_str(), 0644), 0);
         // A link to /dev/null gives a device to look up without mknod, which needs privilege.
         fs::create_symlink("/dev/null", w / "DEV.INI");
         fs::create_symlink("PLAIN.INI", w / "LINK.INI");
         fs::create_symlink("MISSING.INI", w / "DANGLING.INI");
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // Bound through the directory: a long TMPDIR leaves the full path too long for an
-        // address.
-        const int directory = ::open(w.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(directory, 0);
-        // With a one-digit descriptor this is 14 + 1 + 9 = 24 bytes, which fits sun_path however
-        // long the real directory is. The descriptor has to stay open until bind has resolved the
-        // path.
-        const std::string path = "/proc/self/fd/" + std::to_string(directory) + "/SOCK.INI";
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        // The result is kept so that the descriptor is closed before a failed assertion can leave
-        // SetUp.
-        const int bound = ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        ::close(directory);
-        ASSERT_EQ(bound, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeSocketFile(w / "SOCK.INI"));
     }
-    void TearDown() override { ::close(socket_); }
+
+    // Writes a file into the Windows directory. The content is always the same, because neither
+    // the attributes nor the existence test depend on it.
+    void WriteIni(const char* name) const {
+        prefix_.WriteFile(prefix_.WindowsDir() / name, "[a]\n");
+    }
 
     TempPrefix prefix_;
-    int socket_ = -1;
 };
 
 // Links are followed: LINK.INI reports its target's FA_ARCHIVE, and DANGLING.INI, whose target
@@ -126,7 +137,7 @@
 
 TEST_F(FileKindsTest, PermissionsApplyToAnUnprivilegedUser) {
     const fs::path w = prefix_.WindowsDir();
-    prefix_.WriteFile(w / "SECRET.INI", "[a]\n");
+    WriteIni("SECRET.INI");
     // Readable by its owner only; PLAIN.INI another user may read but not write.
     ASSERT_TRUE(ChmodForAnotherUser(w / "SECRET.INI", 0600));
     ASSERT_TRUE(ChmodForAnotherUser(w / "PLAIN.INI", 0644));
